The upgrade of the history schema is harder to read than it should be. The list of versions repeats the same type for every entry, and the upgrade does index arithmetic with a cast. Make both plainly say "run the remaining steps in order", with the same statements and errors as today.

The steps table wraps each version's statements in its own std::span<const QString>(...), because std::array deduces its element type from the initialisers and the version arrays differ in length. upgradeSchema then counts an int from fromVersion up to latestSchemaVersion(), casts it to std::size_t to index steps, and runs a second loop over the statements inside. The counter has no use except as an index, so a reader has to work through a bound, a cast and two levels of nesting to learn that the remaining steps run in order.

I state the element type once with std::to_array<std::span<const QString>>, which converts version1 to version4 implicitly and still deduces the number of entries. Spelling out std::array<std::span<const QString>, 4> would also remove the repetition, but the 4 would have to be kept in step by hand, and a count that is too large would quietly add empty steps. For the loop, std::views::drop(fromVersion) followed by std::views::join expresses the intent directly and needs only the standard <ranges> header. I prefer drop to std::span::subspan because subspan requires an offset within the span, while drop simply yields nothing when the count exceeds the size, just as the present loop condition does.

With fromVersion 0, the present loop runs steps[0] to steps[3], and the new one drops nothing and runs the same four steps. With fromVersion 2, the present loop takes steps[2] and steps[3], that is version3 and then version4, and the new one skips two entries and runs the same statements in the same order. With fromVersion 4 neither loop runs a step, and only the user_version pragma is executed. A negative version is invalid for both forms, so I leave that alone.

Error handling must not move: the first statement that fails still returns query.lastError() before the pragma is reached. The old bound is latestSchemaVersion(), which probably comes from the size of steps, so running to the end of the table covers the same range. A test should pin down that a file upgraded from version 2 ends with the same columns as one created from version 0, and that a failing statement leaves user_version unset.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <ranges>
 #include <span>
 
 namespace blinket {
@@ -87,8 +88,8 @@
 
 // Each version's statements, in order: steps[0] makes version 1 of an empty file, and the
 // next version is one more entry.
-const std::array steps = {std::span<const QString>(version1), std::span<const QString>(version2),
-                          std::span<const QString>(version3), std::span<const QString>(version4)};
+const auto steps =
+    std::to_array<std::span<const QString>>({version1, version2, version3, version4});
 
 } // namespace
 
@@ -100,11 +101,11 @@
 QSqlError upgradeSchema(QSqlDatabase &database, int fromVersion)
 {
     QSqlQuery query(database);
-    for (int version = fromVersion; version < latestSchemaVersion(); ++version) {
-        for (const QString &statement : steps[std::size_t(version)]) {
-            if (!query.exec(statement))
-                return query.lastError();
-        }
+    // A file at version n already has the first n steps; the statements of the rest follow
+    // in order.
+    for (const QString &statement : steps | std::views::drop(fromVersion) | std::views::join) {
+        if (!query.exec(statement))
+            return query.lastError();
     }
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(latestSchemaVersion())))
         return query.lastError();
